The two forms of the identity-card number share most of their rules, yet the code spells them out separately. Field positions appear as bare numbers in several functions, and the digit, province and birth date checks are written once for 18 characters and again for 15. The province codes sit in one string with separators, which is hard to read or verify. Please have the layout of both forms stated in one place, the shared checks written once, and the province codes kept as plain numbers. Results, including which failure an 18-character number reports, must stay the same.

The rules for an identity-card number are the same for both forms up to the birth date: fixed length, digits without a leading zero, a known province, a real date. Today they exist twice. CheckIDCard18 runs them as separate steps with a Check18 result for each, while CheckIDCard15 packs them into one boolean expression. Someone who changes a shared rule has to remember both places, and the two spellings look so different that a missed one is easy to overlook.

The positions are scattered in the same way. BirthDate18 takes eight characters from position 6 and BirthDate15 takes six from the same position. CheckIDCard18 uses 18 and 17 as literals, and IsIDValid and BirthDate repeat 15 and 18. None of these numbers has a name, and nothing ties the 17 entries of kWeights to the 17 digits that come before the check character.

DateOf shows what the split costs. It receives the date digits and a year that the caller has already computed. BirthDate18 and BirthDate15 therefore have to run AllDigits before they call Number, and DateOf then runs AllDigits again on the same text. DateOf also finds the month by counting four characters back from the end, so it needs a comment warning that shorter text would make the offset wrap.

I want a small Layout struct with three numbers: the total length, how many leading characters must be digits, and how many digits the year has. The 18-character form is 18, 17 and 4, and the 15-digit form is 15, 15 and 2. Both forms start the birth date at position 6, so that is a shared constant and not a member. The file already relies on C++20 through std::ranges, so designated initializers can name the three numbers where the layouts are defined.

With a layout in hand, one function can read the birth date for both forms. BirthDateIn takes the whole number, cuts out the year digits plus four more, tests them once, and only then converts year, month and day. The month starts right after the year, so no offset is counted from the end any more. A two-digit year goes through FullYearOfTwoDigits, and a four-digit year is used as written. The refusal of year 0 stays, because the chrono calendar would accept it, and it now stands next to the date.ok() test.

The shared checks go into CheckFields, which returns a Check18. Reusing that enum is a small stretch for the 15-digit form, whose public function only says yes or no. A separate result type would merely repeat Digits, Province, Birthday and Passed, so CheckIDCard15 can compare the result with Check18::Passed. It never reports Check18::CheckCharacter, because that form has no check character and CheckFields does not test one.

The order of failures needs care. CheckIDCard18 currently reports Digits when the last character is neither a digit nor an x, and it does so before looking at the province. If I simply called CheckFields first and examined the last character afterwards, a number with both a wrong province and a wrong last character would report Province. RealNameAuthManager calls the logging wrapper, which logs the step that refused the number, so such a swap would change a message. I therefore keep the test of the last character ahead of CheckFields.

Take "99010519491231002*" as an example. Under the present code the first 17 characters are digits and the first is not 0, but the last is '*', so the result is Check18::Digits, although 99 is not a province code. Under the new code the length is right, the last character fails its own test, and the result is again Check18::Digits. Replace the '*' with a digit and both versions answer Check18::Province.

For a number that passes, "11010519491231002X" works well. The date digits are "19491231", and both versions turn them into 31 December 1949. The weighted sum of the first 17 digits is 167, which leaves 2 after division by 11, so the check character is 'x'. The typed capital is lowered before the comparison, so the result is Passed before and after. The 15-digit "110105491231002" has the date digits "491231"; the year 49 becomes 1949, and the number is accepted both ways.

The province codes are a separate awkwardness in the same group of rules. kProvinceCodes is a string of two-digit codes joined by x, split over two literals, with the last code cut between them. It needs a comment to explain the separators, and IsProvinceCode needs another to explain why "1x" must not be found. An ascending std::array of int says the same thing without either explanation, and a missing or doubled code is much easier to spot in it.

IsProvinceCode then takes the first two characters, requires both to be present and to be digits, and looks up their number with std::ranges::binary_search. For 35 entries the speed is irrelevant. What matters is that a sorted table is easy to review, and a static_assert on std::ranges::is_sorted stops a code from being added out of place. Text of fewer than two characters is still refused, because substr(0, 2) simply returns what there is and the size test fails. "x1" fails on the digits, as it does now.

CheckCharacter itself keeps its arithmetic and its condition that the caller passes at least 17 digits. I only add a static_assert that the number of weights equals the digit count of the 18-character layout. The two facts depend on each other, and at present a reader has to compare the 17 in the array type with the literal 17 in CheckIDCard18 to see that they agree. CheckIDCard18 takes its 17 digits from the same layout number.

IsIDValid and BirthDate should use the layout lengths too, otherwise the bare 15 and 18 would survive in two more places. In IsIDValid the lengths are case labels, which works because the layouts are constexpr. The difference between the two functions has to stay: IsIDValid counts characters, while BirthDate looks at the size in bytes and reads the date without checking the rest of the number. BirthDate must therefore call BirthDateIn directly and not go through CheckFields, or it would begin to refuse numbers it accepts today.

No declaration changes, so callers compile as before. Tests should pin what this rewrite could most easily break. One case is a number with both a bad last character and a bad province, expecting Digits. Another is an 18-character number with the year 0000, expecting Birthday. Going through all prefixes from 00 to 99 would pin the province table with its 35 codes, and a 15-digit number with the date digits "900230" should be refused because 30 February does not exist.

@@ -2,13 +2,15 @@
  * Checks identity-card numbers by position: digits, province, birth date and, for the 18-character
  * form, the check character. IsIDValid picks the check by length, and the logging wrapper turns
  * the step that failed into a message. BirthDate and AgeOn work apart from those checks, sharing
- * only the date parsing. Nothing is stored, so the functions can be called in any order.
+ * only the field layouts and the date parsing. Nothing is stored, so the functions can be called
+ * in any order.
  */
 #include "framework/compliance/IDCardNumber.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -16,12 +18,24 @@
 namespace corvane::id_card {
 namespace {
 
-// The x between codes stops a two-digit search from matching across neighbours: 37 and 46 written
-// together would also contain 74, which is not in the list. The two literals join, so the last
-// code is 91.
-constexpr std::string_view kProvinceCodes =
-    "11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52x64x65x71x81x82x9"
-    "1";
+// What differs between the two written forms. Both begin with the address code, whose first digits
+// are the province, and go on with the birth date: the year, then two digits each for month and
+// day.
+struct Layout {
+    std::size_t length;      // of the whole number
+    std::size_t digitCount;  // leading characters that have to be digits
+    std::size_t yearDigits;  // width of the year in the birth date
+};
+constexpr Layout kLayout18{.length = 18, .digitCount = 17, .yearDigits = 4};
+constexpr Layout kLayout15{.length = 15, .digitCount = 15, .yearDigits = 2};
+constexpr std::size_t kProvinceDigits = 2;
+constexpr std::size_t kBirthDateAt = 6;
+
+// Ascending, because IsProvinceCode uses a binary search.
+constexpr std::array<int, 35> kProvinceCodes{11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34,
+                                             35, 36, 37, 41, 42, 43, 44, 45, 46, 50, 51, 52,
+                                             53, 54, 61, 62, 63, 64, 65, 71, 81, 82, 91};
+static_assert(std::ranges::is_sorted(kProvinceCodes));
 constexpr std::array<int, 17> kWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr std::string_view kCheckCharacters = "10x98765432";
 
@@ -41,54 +55,57 @@
     return value;
 }
 
-// The year comes separately because the text may start with four or two year digits; month and day
-// are the last four characters in both forms. The text needs at least four characters, or the
-// offset would wrap. "19900230" gives month 2 and day 30, which is no real date, so the result is
-// empty. Year 0 is refused explicitly because the chrono calendar accepts it.
-std::optional<engine::LocalDateTime> DateOf(std::string_view digits, int year) {
-    if (!AllDigits(digits) || year < 1) {
+// The text needs the length of the layout. "19900230" gives month 2 and day 30, which is no real
+// date, so the result is empty. Year 0 is refused explicitly because the chrono calendar accepts
+// it.
+std::optional<engine::LocalDateTime> BirthDateIn(std::string_view idCard, const Layout& layout) {
+    const std::string_view digits = idCard.substr(kBirthDateAt, layout.yearDigits + 4);
+    if (!AllDigits(digits)) {
         return std::nullopt;
     }
-    const std::size_t at = digits.size() - 4;
-    const int month = Number(digits.substr(at, 2));
-    const int day = Number(digits.substr(at + 2, 2));
+    const int written = Number(digits.substr(0, layout.yearDigits));
+    const int year = layout.yearDigits == 2 ? FullYearOfTwoDigits(written) : written;
+    const int month = Number(digits.substr(layout.yearDigits, 2));
+    const int day = Number(digits.substr(layout.yearDigits + 2, 2));
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) {
+    if (year < 1 || !date.ok()) {
         return std::nullopt;
     }
     return engine::LocalDateTime::FromParts(year, month, day);
 }
 
-std::optional<engine::LocalDateTime> BirthDate18(std::string_view idCard) {
-    const std::string_view digits = idCard.substr(6, 8);
-    // The digits are tested before the call because the year argument is computed before DateOf
-    // can run its own test, and Number assumes digits.
-    return AllDigits(digits) ? DateOf(digits, Number(digits.substr(0, 4))) : std::nullopt;
-}
-
-std::optional<engine::LocalDateTime> BirthDate15(std::string_view idCard) {
-    const std::string_view digits = idCard.substr(6, 6);
-    return AllDigits(digits) ? DateOf(digits, FullYearOfTwoDigits(Number(digits.substr(0, 2))))
-                             : std::nullopt;
+// The checks that both forms share; the check character is left to CheckIDCard18. The order
+// matters: length and digits are settled before characters are read at fixed positions.
+Check18 CheckFields(std::string_view idCard, const Layout& layout) {
+    if (idCard.size() != layout.length || !AllDigits(idCard.substr(0, layout.digitCount)) ||
+        idCard[0] == '0') {
+        return Check18::Digits;
+    }
+    if (!IsProvinceCode(idCard)) {
+        return Check18::Province;
+    }
+    if (!BirthDateIn(idCard, layout)) {
+        return Check18::Birthday;
+    }
+    return Check18::Passed;
 }
 
 }  // namespace
 
 bool IsProvinceCode(std::string_view idCard) {
-    // The digit test is needed because the list contains separators: without it "1x" would be
-    // found.
-    if (idCard.size() < 2 || !IsDigit(idCard[0]) || !IsDigit(idCard[1])) {
-        return false;
-    }
-    return kProvinceCodes.find(idCard.substr(0, 2)) != std::string_view::npos;
+    // Shorter text gives a shorter code here, which the size test refuses.
+    const std::string_view code = idCard.substr(0, kProvinceDigits);
+    return code.size() == kProvinceDigits && AllDigits(code) &&
+           std::ranges::binary_search(kProvinceCodes, Number(code));
 }
 
 // Needs at least 17 characters, all digits, since neither is tested here. For a 1 followed by
 // sixteen 0s the sum is 7, and position 7 of the check characters is '5'; a remainder of 2 gives
 // 'x'.
 char CheckCharacter(std::string_view first17Digits) {
+    static_assert(kWeights.size() == kLayout18.digitCount);
     int sum = 0;
     for (std::size_t i = 0; i < kWeights.size(); ++i) {
         sum += (first17Digits[i] - '0') * kWeights[i];
@@ -97,34 +114,30 @@
 }
 
 Check18 CheckIDCard18(std::string_view idCard) {
-    if (idCard.size() != 18) {
+    if (idCard.size() != kLayout18.length) {
         return Check18::Digits;
     }
-    // 17 digits worth at least 10^16 (no leading 0), then a digit or the check letter.
-    const std::string_view first17 = idCard.substr(0, 17);
-    const char last = idCard[17];
-    if (!AllDigits(first17) || first17[0] == '0' || !(IsDigit(last) || last == 'x' || last == 'X')) {
+    // A last character that is neither a digit nor the check letter is reported as Digits, so it
+    // is tested before the province and the birth date.
+    const char last = idCard.back();
+    if (!(IsDigit(last) || last == 'x' || last == 'X')) {
         return Check18::Digits;
     }
-    if (!IsProvinceCode(idCard)) {
-        return Check18::Province;
-    }
-    if (!BirthDate18(idCard)) {
-        return Check18::Birthday;
+    const Check18 fields = CheckFields(idCard, kLayout18);
+    if (fields != Check18::Passed) {
+        return fields;
     }
     // CheckCharacter gives a lowercase x, so a typed capital is lowered before the comparison.
     const char lowered = last == 'X' ? 'x' : last;
-    if (lowered != CheckCharacter(first17)) {
+    if (lowered != CheckCharacter(idCard.substr(0, kLayout18.digitCount))) {
         return Check18::CheckCharacter;
     }
     return Check18::Passed;
 }
 
-// The order matters: length and digits are settled before characters are read at fixed positions.
 // This form has no check character, so a mistyped sequence digit goes unnoticed.
 bool CheckIDCard15(std::string_view idCard) {
-    return idCard.size() == 15 && AllDigits(idCard) && idCard[0] != '0' && IsProvinceCode(idCard) &&
-           BirthDate15(idCard).has_value();
+    return CheckFields(idCard, kLayout15) == Check18::Passed;
 }
 
 bool CheckIDCard18WithLog(std::string_view idCard) {
@@ -159,9 +172,9 @@
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     switch (characters) {
-        case 15:
+        case kLayout15.length:
             return CheckIDCard15(idNum);
-        case 18:
+        case kLayout18.length:
             return CheckIDCard18WithLog(idNum);
         default:
             return false;
@@ -171,11 +184,11 @@
 // Looks only at the length in bytes and the date digits; a result does not mean that the number
 // passes the other checks.
 std::optional<engine::LocalDateTime> BirthDate(std::string_view idCard) {
-    if (idCard.size() == 18) {
-        return BirthDate18(idCard);
-    }
-    if (idCard.size() == 15) {
-        return BirthDate15(idCard);
+    if (idCard.size() == kLayout18.length) {
+        return BirthDateIn(idCard, kLayout18);
+    }
+    if (idCard.size() == kLayout15.length) {
+        return BirthDateIn(idCard, kLayout15);
     }
     return std::nullopt;
 }
